The form tests check a form's or control's outer position and size only in part. After the user drags a form, only its left edge is compared. A text box in pixel or point units is never checked for height, and a picture box on a pixel form only for width. A swapped or forgotten coordinate could pass unnoticed. Where these tests look at outer geometry, compare left, top, width and height together. Also cover that changing one of them leaves the others alone, and that calls refused while minimized or maximized do not spoil the rectangle that returns with the normal state.

The outer geometry of a form or control is four numbers, but several of these tests look at one or two of them. In the test about moves that keep the size, the last step is UserMove(5, 6), and the only geometry comparison after it is that Left is 5. The 6 goes in and is never read back.

The scale tests have the same gap. When the form switches to pixels, the text box is compared for Left and Width only. When it switches to mode 2, only Top is compared. Its Height is not compared in either unit, so a conversion that treated height differently from top would go unnoticed there. The picture box on a pixel form is compared for Width alone.

This matters because the horizontal and vertical axes are converted separately: the form and the control each declare ToScaleX and ToScaleY, and TwipsPerUnit takes an axis. The likely mistakes are therefore a value used on the wrong axis, or one side forgotten. A check on a single side catches such a mistake only if it happens to fall on that side.

Take UserMove(5, 6) with an implementation that stores the left and forgets the top. The form was at 10, 20 before the call, so it would end at 5, 20. The present check reads Left as 5 and passes. Comparing the whole rectangle with {5, 6, 4800, 3600} fails on Top, where 20 stands against 6, and it also shows whether the drag disturbed the size.

The text box gives a second example. It is placed at 150, 300 with a size of 1500 by 450 twips. At 15 twips per pixel that is {10, 20, 100, 30}, and at 20 twips per unit it is {7.5, 15, 75, 22.5}. The present lines compare 10 and 100 in the first unit and 15 in the second. A Height left in twips would still read 450 and pass today, whereas the full comparison expects 30 and then 22.5.

I could add the missing single comparisons in each place, but that repeats four lines every time and invites the next test to leave one out again. A small value type for the rectangle, OuterRect, with RectOf to read it and ExpectRect to compare it, makes the complete check shorter than the partial one. Both build on Single, so a member that cannot be read is still recorded by name.

A shared comparison has one drawback: a failure would point at the line inside the helper instead of at the test that called it. ExpectRect therefore takes a std::source_location that defaults to the call site and opens a testing::ScopedTrace with it. The header results already use std::expected, so the language level is new enough for source_location, and the standard header is the one new include. Each comparison also prints the member's name.

I considered an operator== on the type and a plain EXPECT_EQ. That would compare floats exactly, while these tests use EXPECT_FLOAT_EQ throughout, and rightly so for values that have been divided by a unit. It would also print the rectangle as raw bytes unless I added a printer. Four EXPECT_FLOAT_EQ lines keep the existing tolerance and name the side that is wrong.

Beyond sharpening the existing tests, I want one that states the rule directly: a change to one side leaves the others alone. A table suits this, because each row starts from the same rectangle, {100, 200, 4800, 3600}, and differs only in the member, its arguments, the expected result and the number of Resize events. The rows set Left, Top, Width and Height one at a time and call Move with two, three and four arguments.

The Move rows pin down what omitted arguments mean. With two arguments the size stays and no Resize is expected. With three the width becomes 6000 and the height must remain 3600. In the row with four, the width passed is the current one and only the height changes, to 3000. Each row with a new width or height expects exactly one Resize. I leave a Move with the left alone out of the table, since the window-state test uses it only as a refused call, and I would be guessing that it succeeds on a normal form.

The two user actions get a short test of their own, because they are direct calls rather than members reached by name. UserResize(5000, 4000) from 100, 200 must leave the position, giving {100, 200, 5000, 4000}. UserMove(300, 400) after it must leave the size, giving {300, 400, 5000, 4000}. Four different numbers in the final rectangle mean that a swapped pair shows up.

The test for minimized and maximized forms already compares all four values before and after the refused calls, so there the helper only shortens it. It does miss something else: a form in either state also remembers its normal rectangle. A refused call could leave the reported values alone and still overwrite the remembered ones, and the present comparisons would pass. Setting WindowState back to 0 and expecting {100, 200, 4800, 3600} closes that gap for both states.

I keep the maximized form's Left and Top out of it. The screen size fixes its width and height, but nothing I know of promises where its corner is reported, so an expectation there would be a guess. For the return to normal, the four existing comparisons become one call with the same values, 300, 400, 5000 and 4000, and no check is lost.

The picture box keeps its point about units: its rectangle is in the form's pixels, {0, 0, 104, 54}, while the lines after it read the inner size in twips. The two heights agree, since 54 pixels are 810 twips and the inner 750 is that less 60 for the border. Every expected number comes from a value the test passes in, a documented default of the form, or simple division by the unit, so the program as it stands should satisfy all of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
   auto v = o.Get(member);
   EXPECT_TRUE(v.has_value()) << member;
   return v ? v->ToSingle().value_or(-1) : -1;
+}
+
+// The outer rectangle of a form or control, in the unit in which the object reports it: twips for
+// a form, the container's unit for a control.
+struct OuterRect {
+  float left, top, width, height;
+};
+
+OuterRect RectOf(host::Object& o) {
+  return {Single(o, "Left"), Single(o, "Top"), Single(o, "Width"), Single(o, "Height")};
+}
+
+// Compares all four sides at once, so that a swapped or forgotten coordinate cannot hide behind
+// the one that a test happens to read. A failure names the side and the line of the caller.
+void ExpectRect(host::Object& o, const OuterRect& want,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "outer rectangle");
+  const OuterRect got = RectOf(o);
+  EXPECT_FLOAT_EQ(got.left, want.left) << "Left";
+  EXPECT_FLOAT_EQ(got.top, want.top) << "Top";
+  EXPECT_FLOAT_EQ(got.width, want.width) << "Width";
+  EXPECT_FLOAT_EQ(got.height, want.height) << "Height";
 }
 
 // Folds success into 0, so one EXPECT_EQ can check both a refusal code and, by comparing with 0,
@@ -201,10 +225,62 @@
   ASSERT_TRUE(form->Set("Width", Variant(4800.0f)));
   ASSERT_TRUE(form->UserMove(5, 6));
   EXPECT_EQ(resizes, 0);
-  EXPECT_FLOAT_EQ(Single(*form, "Left"), 5);
+  ExpectRect(*form, {5, 6, 4800, 3600});
   // Matches the two calls of the Move method. Setting Left or Top and UserMove shift the form too,
   // but the count does not include them.
   EXPECT_EQ(rt.journal().Count(JournalKind::Move), 2u);
+}
+
+// One row of the geometry table: a single change to a form at 100, 200 with the default size of
+// 4800 by 3600, the rectangle it should leave and the Resize events it should raise.
+struct GeometryCase {
+  std::string member;  // "Move" is called with the arguments; any other member is set to the first
+  std::vector<Variant> args;
+  OuterRect want;
+  int resizes;
+};
+
+TEST(SimFormGeometry, AChangeLeavesTheOtherSidesAsTheyWere) {
+  const std::vector<GeometryCase> cases = {
+      {"Left", {Variant(300.0f)}, {300, 200, 4800, 3600}, 0},
+      {"Top", {Variant(400.0f)}, {100, 400, 4800, 3600}, 0},
+      {"Width", {Variant(6000.0f)}, {100, 200, 6000, 3600}, 1},
+      {"Height", {Variant(3000.0f)}, {100, 200, 4800, 3000}, 1},
+      // Arguments left out of a Move keep the value the form has.
+      {"Move", {Variant(10.0f), Variant(20.0f)}, {10, 20, 4800, 3600}, 0},
+      {"Move", {Variant(10.0f), Variant(20.0f), Variant(6000.0f)}, {10, 20, 6000, 3600}, 1},
+      // The width passed is the current one, so the height alone makes this a Resize.
+      {"Move",
+       {Variant(10.0f), Variant(20.0f), Variant(4800.0f), Variant(3000.0f)},
+       {10, 20, 4800, 3000},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.member << ", arguments: " << c.args.size());
+    // A form per row, so that every change starts from the same rectangle.
+    Runtime rt;
+    auto form = rt.CreateForm({.name = "Form1", .left = 100, .top = 200});
+    ExpectRect(*form, {100, 200, 4800, 3600});
+    int resizes = 0;
+    auto sub = form->Subscribe({.load = {}, .resize = [&] { ++resizes; }});
+    if (c.member == "Move") {
+      EXPECT_EQ(ErrorOf(form->Call(c.member, c.args)), 0);
+    } else {
+      EXPECT_EQ(ErrorOf(form->Set(c.member, c.args[0])), 0);
+    }
+    ExpectRect(*form, c.want);
+    EXPECT_EQ(resizes, c.resizes);
+  }
+}
+
+TEST(SimFormGeometry, UserResizeKeepsThePositionAndUserMoveTheSize) {
+  Runtime rt;
+  auto form = rt.CreateForm({.name = "Form1", .left = 100, .top = 200});
+  // Four different numbers at the end, so that no two sides can be swapped unnoticed.
+  ASSERT_TRUE(form->UserResize(5000, 4000));
+  ExpectRect(*form, {100, 200, 5000, 4000});
+  ASSERT_TRUE(form->UserMove(300, 400));
+  ExpectRect(*form, {300, 400, 5000, 4000});
 }
 
 TEST(SimFormResize, ShowRaisesLoadThenResizeOnce) {
@@ -348,8 +424,7 @@
     ASSERT_TRUE(form->Set("WindowState", Variant(state)));
     // Taken after the state change, because maximizing alters the rectangle itself. The later
     // comparisons then show that the refused calls changed nothing.
-    const float w = Single(*form, "Width"), h = Single(*form, "Height");
-    const float l = Single(*form, "Left"), t = Single(*form, "Top");
+    const OuterRect before = RectOf(*form);
     SCOPED_TRACE(state);
     for (const char* member : {"Left", "Top", "Width", "Height"}) {
       EXPECT_EQ(ErrorOf(form->Set(member, Variant(1000.0f))), 384) << member;
@@ -362,10 +437,11 @@
               384);
     EXPECT_EQ(ErrorOf(form->UserResize(1000, 1000)), 384);
     EXPECT_EQ(ErrorOf(form->UserMove(1, 1)), 384);
-    EXPECT_FLOAT_EQ(Single(*form, "Width"), w);
-    EXPECT_FLOAT_EQ(Single(*form, "Height"), h);
-    EXPECT_FLOAT_EQ(Single(*form, "Left"), l);
-    EXPECT_FLOAT_EQ(Single(*form, "Top"), t);
+    ExpectRect(*form, before);
+    // The form also remembers its normal rectangle. The refused calls must not have reached that
+    // one either, which shows once the form is back to normal.
+    ASSERT_TRUE(form->Set("WindowState", Variant(std::int16_t{0})));
+    ExpectRect(*form, {100, 200, 4800, 3600});
   }
 }
 
@@ -393,10 +469,7 @@
   // Goes from maximized through minimized to normal. What returns is the rectangle from before
   // both, so neither state may overwrite the remembered one.
   ASSERT_TRUE(form->Set("WindowState", Variant(std::int16_t{0})));
-  EXPECT_FLOAT_EQ(Single(*form, "Left"), 300);
-  EXPECT_FLOAT_EQ(Single(*form, "Top"), 400);
-  EXPECT_FLOAT_EQ(Single(*form, "Width"), 5000);
-  EXPECT_FLOAT_EQ(Single(*form, "Height"), 4000);
+  ExpectRect(*form, {300, 400, 5000, 4000});
   // One Resize for each of the three changes of state.
   EXPECT_EQ(resizes, 3);
 
@@ -418,12 +491,14 @@
   // 10 and 1500 / 15 = 100, although it was not touched.
   EXPECT_FLOAT_EQ(Single(*form, "ScaleWidth"), 312);
   EXPECT_FLOAT_EQ(Single(*form, "ScaleHeight"), 213);
-  EXPECT_FLOAT_EQ(Single(*text, "Left"), 10);
-  EXPECT_FLOAT_EQ(Single(*text, "Width"), 100);
+  // The vertical sides are converted as well: 300 / 15 = 20 and 450 / 15 = 30.
+  ExpectRect(*text, {10, 20, 100, 30});
   ASSERT_TRUE(form->Set("ScaleMode", Variant(std::int16_t{2})));
   // Mode 2 has 20 twips to the unit: 4680 / 20 = 234, and the text box's top is 300 / 20 = 15.
+  // Its left and height are no whole numbers here, 150 / 20 = 7.5 and 450 / 20 = 22.5, and must
+  // not be rounded.
   EXPECT_FLOAT_EQ(Single(*form, "ScaleWidth"), 234);
-  EXPECT_FLOAT_EQ(Single(*text, "Top"), 15);
+  ExpectRect(*text, {7.5f, 15, 75, 22.5f});
 
   // A user scale: the unit is fixed when it is set, so ScaleWidth follows the inner size.
   ASSERT_TRUE(form->Set("ScaleWidth", Variant(100.0f)));
@@ -454,7 +529,7 @@
   // Read in the form's pixels, so the box is 1560 by 810 twips.
   ASSERT_TRUE(box->Call(
       "Move", std::vector<Variant>{Variant(0.0f), Variant(0.0f), Variant(104.0f), Variant(54.0f)}));
-  EXPECT_FLOAT_EQ(Single(*box, "Width"), 104);  // pixels: the form's unit
+  ExpectRect(*box, {0, 0, 104, 54});  // pixels: the form's unit
   // Inside, the box reports twips less its border of two pixels a side.
   EXPECT_FLOAT_EQ(Single(*box, "ScaleWidth"), 1500);
   EXPECT_FLOAT_EQ(Single(*box, "ScaleHeight"), 750);
